When the platform reports the 30th of a Chinese month as day 0, a leap month that follows is taken for a regular one wherever the leap flag is derived from the month before. Support day 0 there, so that dates in such leap months convert correctly.

derivedLeapFlag steps back to the 1st of the month, then one day further, and calls the month a leap month when that previous day has the same month number and is a 29th or 30th. The final comparison has no place for day 0. Yet the platform can report a 30th that way, and chineseDayZeroFallback is declared for exactly that case. If the previous day comes back as day 0, the function returns false even when both months carry the same number. On systems before 17, where the flag is derived, the date then loses its leap flag. dayStart promises a result for a local date that exists, so it probably refuses such a leap date too, because the converted date no longer matches the requested one.

Adding 0 to the accepted days would be shorter, but it would trust the month field of a day whose day field is already wrong. I prefer to read the day before it and require a 29th, which is the rule chineseDayZeroFallback documents. Calling that function from here is possible, but it also works out a leap flag that this comparison does not need. I take the extra step with the Gregorian calendar, so it does not depend on how the Chinese calendar treats the odd day.

Take 2025-08-01, the 8th of leap month 6, and suppose 2025-07-24 is reported as day 0. Today c.day is 0 and the result is false. With the change, 2025-07-23 is read as 6/29, the month numbers match, and the result is true. For 2024-02-10, the 1st of month 1, with 2024-02-09 reported as day 0, the step reaches 12/29. Month 12 differs from month 1, so the result stays false.

If the extra step fails or does not land on a 29th, the answer remains false. A previous day reported as 29 or 30 skips the new branch entirely. Tests should keep pinning the flag for ordinary leap and regular months. The day 0 branch itself needs a platform calendar that really reports day 0, which probably cannot be forced with the bundled one.

@@ -82,7 +82,8 @@
 }
 
 // The month holding `date` (day `day` of month `month`) is a leap month when the month before it carries the same
-// number and ended on its 29th or 30th.
+// number and ended on its 29th or 30th. A 30th that the platform reports as day 0 counts as well, provided that the
+// day before it is a 29th.
 bool derivedLeapFlag(Date date, int day, int month, const Calendar& chinese) {
     // From day 15 this goes back 14 days to the 1st, and the next step goes one day further, to
     // the last day of the month before.
@@ -91,6 +92,16 @@
     auto previous = chinese.dateByAdding(CalendarUnit::day, -1, *first);
     if (!previous) return false;
     auto c = chinese.components(*previous);
+    if (c.day == 0) {
+        // The month reported with day 0 is not relied on; the 29th before it names the month, as in
+        // chineseDayZeroFallback. The step is Gregorian for the same reason as there.
+        auto beforeZero = gregorian(chinese.timeZone()).dateByAdding(CalendarUnit::day, -1, *previous);
+        if (!beforeZero) return false;
+        c = chinese.components(*beforeZero);
+        // Anything but a 29th here means that day 0 was not the 30th of a month.
+        if (c.day != 29) return false;
+    }
+    // With a day 0 on 2025-07-24, the fields compared below are those of 2025-07-23, which is 6/29.
     // On 2025-07-25 the day before is 6/30 and the month is again 6, so it is a leap month. In the
     // regular 6th month the day before belongs to month 5, so the flag stays false.
     return c.month == month && (c.day == 29 || c.day == 30);
